The knowledge of how UTF-8 and UTF-16 are laid out is spread over several text conversions. Turning UTF-8 into UTF-16 checks a multi-byte sequence by decoding it, throws the code point away and then decodes the same bytes again with its own bit masks. Surrogate pairs are joined and split inline, and the pictures of control characters are spelled out as raw bytes. The rules for reading and for writing each encoding should stand in one place, so that validation and conversion cannot drift apart. The results must stay the same for all input, including malformed text.

The weak point is `Utf8SequenceLength`. To decide whether a sequence is well-formed, it has to work out the code point, because the overlong, surrogate and U+10FFFF checks compare that value. It then returns only the length, and the code point it has just built is lost.

`IsValidUtf8` needs nothing more than the length, so it is well served. `Utf8ToUtf16` needs the code point as well, so it builds it a second time from the same bytes. It has its own way to strip the lead byte, `0x7F >> length`, and its own loop over the continuation bytes. It also needs a special case so that a single byte skips the mask. That makes two decoders that must agree on the same bit layout while being written differently.

The sequence E2 82 AC shows the double work. `Utf8SequenceLength` takes 0x02 from the lead byte, folds in the two continuation bytes, arrives at 0x20AC, finds it acceptable and returns 3. `Utf8ToUtf16` then starts again at 0xE2, masks it with 0x0F to get 0x02, and folds in the same two bytes to reach 0x20AC once more. Nothing is wrong with the result, but a change to one of the two decoders could silently miss the other.

The UTF-16 side has a milder form of the same problem. The arithmetic that joins a surrogate pair sits in the middle of the loop in `Utf16ToUtf8`, and the arithmetic that splits one sits at the end of `Utf8ToUtf16`. Each loop therefore mixes the rules of an encoding with the job of walking through a text. `ShownText` adds one more case: it writes the picture of a control character as the literal bytes E2 90 and 0x80 plus the value, although `AppendUtf8` already knows how to encode a code point.

I want one reader and one writer per encoding. `AppendUtf8` is already the UTF-8 writer and can stay as it is. I turn `Utf8SequenceLength` into `DecodeUtf8`, which returns the code point along with the length, and I add `AppendUtf16` and `DecodeUtf16` as counterparts. Both readers return the same small struct, `Decoded`, with `Code` and `Length`. The public functions are then left with the walking and with the decision about what to do with malformed input.

A smaller step would be to keep `Utf8SequenceLength` and give it an optional output parameter for the code point. That would end the double decoding, but the name would then describe only half of what the function does, and the surrogate arithmetic would stay inline. A struct with both values also lets `IsValidUtf8` simply read `.Length`, without passing a null pointer or a dummy variable.

In `DecodeUtf8`, a `Length` of 0 keeps its present meaning of a malformed sequence. `Decoded` gives both members a default of 0, so every refusal can be `return {}`. I leave the tests themselves alone: the lead byte patterns, the check against the end of the text, the continuation byte test and the final comparison with `minimum`, 0x10FFFF and the surrogate range. Keeping them untouched is what guarantees that `IsValidUtf8` accepts and refuses the same texts as before.

Malformed UTF-8 and malformed UTF-16 are treated differently today, and that has to survive. In `Utf8ToUtf16` a byte that starts no well-formed sequence is read as Windows-1252, and decoding resumes at the next byte. That choice belongs to the conversion and not to the decoder, because `IsValidUtf8` has to stop at the same byte instead. So `DecodeUtf8` only reports the failure and `Utf8ToUtf16` keeps its fallback. A lone surrogate, on the other hand, has just one answer, U+FFFD, so `DecodeUtf16` can give it directly with a `Length` of 1. It never returns 0, and the loop in `Utf16ToUtf8` needs no branch at all.

The text "caf" followed by the byte 0xE9 exercises the fallback. At index 3 the lead byte matches the three-byte pattern, but 3 + 3 is greater than the size of 4, so the present code gets a length of 0, reads the byte as Windows-1252 and appends U+00E9 as one unit. In the new code `DecodeUtf8` returns an empty `Decoded` for the same reason, and `AppendUtf16` receives 0xE9, which is below 0x10000 and becomes the same single unit. The present remark that such a code point fits one unit is no longer needed there, since `AppendUtf16` makes that decision for any code.

For a pair, take the units D83D DE00. Today `Utf16ToUtf8` combines 0x3D and 0x200 into 0x1F600 inside the loop and then advances the index once by hand and once through the loop header. With `DecodeUtf16` the same arithmetic gives a `Code` of 0x1F600 and a `Length` of 2, and the loop advances by that length. In the other direction, F0 9F 98 80 decodes to 0x1F600, and `AppendUtf16` subtracts 0x10000 and writes D83D and DE00 again.

The order of the surrogate checks matters. A high surrogate counts as half of a pair only when another unit follows and that unit is a low one. Otherwise it falls through to the lone case, as does a low surrogate that comes first. For D83D D83D DE00 the first unit therefore becomes U+FFFD and the other two still form U+1F600, exactly as they do today. I give the two range tests names, `IsHighSurrogate` and `IsLowSurrogate`, because the lone case asks for either of them and the bare bounds are easy to misread.

In `ShownText` the picture becomes `AppendUtf8(shown, ...)` with 0x2400 plus the byte. For bytes below 32 the code lies between 0x2400 and 0x241F, which is in the three-byte range. Escape, 0x1B, gives 0x241B and thus E2 90 9B, the same bytes as the literal form. The condition stays as it is, so the same characters are replaced as now.

The functions I add or rename inside the file are helpers in the unnamed namespace, and the public signatures stay as they are. The registry code, which converts in both directions, and the preview text viewer, which relies on `IsValidUtf8`, need no adjustment. The readers take string views, so passing a `std::string` or a `std::u16string` to them makes no copy.

A test should pin down the borders where a length or unit count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted to UTF-16 and back. It should also check that C0 AF and ED A0 80 are refused by `IsValidUtf8` and fall back byte by byte in `Utf8ToUtf16`, that a high surrogate at the very end of a text becomes U+FFFD, and that `ShownText` turns 0x00 and 0x1F into U+2400 and U+241F. All of these hold under the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -15,6 +15,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A code point read from encoded text, and the number of bytes or units that it took there. A
+// length of 0 means that no well-formed sequence starts at that place.
+struct Decoded {
+    char32_t Code = 0;
+    size_t Length = 0;
 };
 
 // Picks the shortest form that holds the code: U+20AC needs three bytes, E2 82 AC. Surrogates are
@@ -37,6 +44,18 @@
     }
 }
 
+// Codes up to U+FFFF take one unit, those past it two: U+1F600 less 0x10000 is 0xF600, whose upper
+// bits give D83D and lower ten DE00. As with AppendUtf8, callers must keep surrogates out.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        const char32_t offset = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 char32_t Cp1252ToCodePoint(uint8_t byte) {
     // Outside this range a Windows-1252 byte equals its code point, so the table needs only 32
     // entries.
@@ -44,12 +63,13 @@
     return byte;
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
+// Reads the UTF-8 sequence starting at text[i]. The length is 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF fail).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// What a malformed byte stands for is left to the caller.
+Decoded DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
@@ -58,16 +78,40 @@
     if ((lead & 0xE0) == 0xC0) { length = 2; minimum = 0x80; code = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; minimum = 0x800; code = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; code = lead & 0x07; }
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // C0 AF, for example, decodes to 0x2F, below the two-byte minimum of 0x80, and is refused.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point starting at units[i], which takes two units when it is a surrogate pair. A
+// lone surrogate is read as U+FFFD, so the length is never 0.
+Decoded DecodeUtf16(std::u16string_view units, size_t i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        // Each half of the pair carries ten bits above 0x10000: D83D DE00 gives 0x3D and 0x200,
+        // together U+1F600.
+        const auto upper = static_cast<char32_t>(unit - 0xD800);
+        const auto lower = static_cast<char32_t>(units[i + 1] - 0xDC00);
+        return {0x10000 + ((upper << 10) | lower), 2};
+    }
+    // Encoding a lone surrogate as it stands would give bytes that IsValidUtf8 refuses.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {0xFFFD, 1};
+    return {unit, 1};
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
 // Steps from sequence to sequence and stops at the first malformed one. An empty text is valid.
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
+        const size_t length = DecodeUtf8(text, i).Length;
         if (length == 0) return false;
         i += length;
     }
@@ -102,9 +146,9 @@
     for (char c : DisplayText(stored)) {
         const auto byte = static_cast<uint8_t>(c);
         // The picture of a control character lies at U+2400 plus its value: escape, 0x1B, becomes
-        // E2 90 9B, which is U+241B.
+        // U+241B.
         if (byte < 32)
-            shown += {'\xE2', '\x90', static_cast<char>(0x80 + byte)};
+            AppendUtf8(shown, static_cast<char32_t>(0x2400 + byte));
         else
             shown += c;
     }
@@ -152,20 +196,10 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half of the pair carries ten bits above 0x10000: D83D DE00 gives 0x3D and
-            // 0x200, together U+1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00)));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Encoding a lone surrogate as it stands would give bytes that IsValidUtf8 refuses.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Decoded character = DecodeUtf16(text, i);
+        AppendUtf8(out, character.Code);
+        i += character.Length;
     }
     return out;
 }
@@ -174,32 +208,16 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const Decoded character = DecodeUtf8(text, i);
+        if (character.Length == 0) {
             // Only this one byte is read as Windows-1252, and decoding resumes at the next, so
-            // well-formed sequences around it are still read as UTF-8. Each such code point fits
-            // one unit.
-            out += static_cast<char16_t>(Cp1252ToCodePoint(static_cast<uint8_t>(text[i])));
+            // well-formed sequences around it are still read as UTF-8.
+            AppendUtf16(out, Cp1252ToCodePoint(static_cast<uint8_t>(text[i])));
             ++i;
             continue;
         }
-        char32_t code = static_cast<uint8_t>(text[i]);
-        if (length > 1) {
-            // The shift leaves the lead byte's own bits: 0x1F for two bytes, 0x0F for three, 0x07
-            // for four. A single byte must skip this, as the mask 0x3F would turn 'a' (0x61) into
-            // 0x21.
-            code &= 0x7F >> length;
-            for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        }
-        if (code >= 0x10000) {
-            // Codes past U+FFFF take two units: U+1F600 less 0x10000 is 0xF600, whose upper bits
-            // give D83D and lower ten DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        i += length;
-    }
-    return out;
-}
+        AppendUtf16(out, character.Code);
+        i += character.Length;
+    }
+    return out;
+}
